SampleAt reads only 16-bit, 32-bit and float audio samples. A test that decodes a stream to unsigned 8-bit, double or 64-bit integer samples gets invalid_argument instead of a value, so it cannot check what the file holds. Please make SampleAt read channel 0 in every sample format of the library, packed and planar, scaled like the present ones and with no change to the values read today. Frames that hold no audio samples, such as pictures, should be refused with invalid_argument, and an unknown format number should give a readable message.

SampleAt takes a frame and an index and returns one sample of channel 0 as a double. Its switch on frame.format knows six values: S16, S32 and FLT, each in a packed and a planar form. Everything else reaches the default branch and throws invalid_argument. The library defines twelve sample formats, so U8, DBL and S64, again in two forms each, are the ones that remain unread.

This matters because the caller does not choose the format. The decoder does, and 8-bit or double PCM are ordinary things for an audio file to hold. FixtureContentTest already takes values through SampleAt, and a similar check on a file with 8-bit sound would stop at the exception before it compares anything. The fault would then lie in the test helper and not in the file under test.

The smallest step would be six more cases that copy the existing pattern of a reinterpret_cast, an index and a divisor. I do not like where that leads. Each return line would repeat the type and its divisor, and a wrong pairing, such as int64_t with 2147483648.0, would compile and return plausible nonsense. With twelve lines that differ by a few characters, such a slip is easy to miss in review.

I therefore separate the two questions that each case answers. The switch decides which type is stored and at which index the sample lies. A small function template, ReadSample, does the cast and passes the value to ScaleSample, which decides the scaling from the type alone. A case then names the type once, and the divisor can no longer disagree with it.

For signed integers the divisor is 2 to the number of value bits, which std::numeric_limits gives as digits: 15 for int16_t, 31 for int32_t and 63 for int64_t. std::ldexp(1.0, digits) builds that power of two exactly, so the results for 16 and 32 bits are identical to those of the literals 32768.0 and 2147483648.0. I use digits instead of the type's maximum because the maximum is one below the power of two and would shift every value slightly.

Unsigned 8-bit needs its own rule, because silence is stored as 128 and not as 0. Its overload subtracts 128 and then divides by 128, so byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. The general template would be wrong here, since digits of uint8_t is 8 and there is no offset in it. Float and double have overloads that return the value unchanged, which is what the two float cases do today. For an exact type match, overload resolution prefers these ordinary functions to the template.

Take a packed U8 stereo frame in which the byte at index 6 is 192, and ask for sample 3. Today the call throws with the text "no sample reader for u8". With the new code the index is 3 * 2 = 6 and the result is (192 - 128) / 128.0 = 0.5. In a planar U8 frame the same sample would be read at index 3 of the first plane.

For a format that works today, take packed S16 in stereo with the value 16384 at index 6. Sample 3 gives 16384 / 32768.0 = 0.5 now, and it gives the same afterwards, because the index and the divisor are both unchanged. An S64 sample of 4611686018427387904, which is 2 to the power 62, also comes out as 0.5.

The 64-bit case has one limit. A double carries 53 significant bits, so the lowest bits of a large int64_t sample are rounded away, and the highest value rounds up to exactly 1.0. The header promises the closed range [-1, 1], so this stays within the contract. I note it beside the template, because the narrower integer types do stay below 1.0.

Reading U8 brings in a less obvious problem. frame.format is a plain int, and for a picture it holds a pixel format. Both enumerations start at 0, so a yuv420p picture carries the same number as AV_SAMPLE_FMT_U8. Today such a frame happens to be refused, since 0 has no case. Once U8 is handled, the same mistake would quietly return a pixel as if it were a sample.

The visitor that DecodeMedia calls receives pictures as well as audio frames, so this mix-up is within easy reach. nb_samples is zero for a picture, so I check it before the switch and throw invalid_argument. That is slightly stricter than today for pictures whose pixel format number matches a format already handled, such as yuyv422 with the number of S16. Those currently have their pixels read as samples, and a clear refusal is better. An audio frame with no samples has nothing to return either, so it is right to refuse it too.

The default branch also needs attention. It appends the result of av_get_sample_fmt_name to a std::string, and that function returns null for a number that is no sample format. Appending a null pointer is undefined behaviour, so the intended exception may never appear. With all twelve named formats handled, only such unknown numbers are left for this branch. A name lookup has no use there, and the message gives the number through std::to_string. The exception type remains invalid_argument.

SampleAt keeps its signature, so its callers compile as before. The new code needs cmath for std::ldexp and limits for std::numeric_limits, while std::string already comes with the helper's own header. The comment above SampleAt has to change, because it says that any format other than the 16-bit, 32-bit and float ones throws. The summary at the head of the file can say that the sample format no longer matters.

A test should build small stereo frames with different values in the two channels, and read a sample other than the first one, so that a wrong index shows up. For U8, bytes 0, 128 and 192 pin the offset and the scale, and one S64 and one DBL value cover the other new types in both layouts. The S16 value above guards the existing results. Two refusals are worth pinning as well: a frame with nb_samples 0 and format 0, and a frame that has samples but an unknown format number, whose message should contain that number.

@@ -4,7 +4,8 @@
  * a log callback that counts error-level library messages and opens one decoder per stream. It
  * feeds each read packet to TDecoder, then sends a null packet to every open decoder to drain it.
  * TDecoder writes into the report by reference, so the report must outlive it. SampleAt reads one
- * channel-0 sample from a decoded audio frame so tests can check values.
+ * channel-0 sample from a decoded audio frame, whatever its sample format, so tests can check
+ * values.
  */
 #include "MediaDecoding.h"
 
@@ -12,6 +13,8 @@
 #include "FileNames/UnicodeProtocol.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -120,6 +123,37 @@
     std::unique_ptr<AVFrame, TFrameDeleter> FFrame{ff::av_frame_alloc()};
 };
 
+// ScaleSample maps a stored sample to the scale on which full range is [-1, 1]. The stored type
+// alone decides the scaling, so a case in SampleAt cannot pair a type with a wrong divisor.
+
+// Signed integers are divided by 2 to the number of their value bits: 2^15 for int16_t, 2^31 for
+// int32_t, 2^63 for int64_t. A double cannot hold every int64_t, so the largest ones round to 1.0;
+// the narrower types stay below 1.0.
+template <typename TInteger>
+double ScaleSample(TInteger sample) {
+    return static_cast<double>(sample) / std::ldexp(1.0, std::numeric_limits<TInteger>::digits);
+}
+
+// Unsigned 8-bit audio stores silence as 128: byte 0 gives -1.0 and byte 192 gives 0.5.
+double ScaleSample(uint8_t sample) {
+    return (sample - 128) / 128.0;
+}
+
+// Floating-point samples are on the wanted scale already.
+double ScaleSample(float sample) {
+    return sample;
+}
+
+double ScaleSample(double sample) {
+    return sample;
+}
+
+// Reads the sample at an index counted in samples, not bytes, from the start of a plane.
+template <typename TSample>
+double ReadSample(const uint8_t* data, int index) {
+    return ScaleSample(reinterpret_cast<const TSample*>(data)[index]);
+}
+
 } // namespace
 
 // Stream info is probed only after a successful open; otherwise FInfoResult keeps its EINVAL
@@ -169,27 +203,43 @@
 }
 
 // Planar formats keep channel 0 in its own plane, so sample i is at index i; packed formats
-// interleave channels, so in stereo sample 3 of channel 0 is at index 6. Integer samples are
-// divided by 2^15 or 2^31, mapping full scale into [-1, 1). Any other format throws
-// invalid_argument.
+// interleave channels, so in stereo sample 3 of channel 0 is at index 6. ScaleSample holds the
+// scaling of each stored type.
+// A frame without samples throws invalid_argument. Visitors of DecodeMedia get pictures too, and
+// the format number of a picture is a pixel format that can equal a sample format: yuv420p and U8
+// are both 0. Without the check its pixels would be returned as samples.
+// A number that is no known sample format throws invalid_argument as well.
 double SampleAt(const AVFrame& frame, int i) {
     const int channels = frame.ch_layout.nb_channels;
     const uint8_t* data = frame.extended_data[0];
+    if (frame.nb_samples <= 0) throw std::invalid_argument("the frame holds no audio samples");
     switch (frame.format) {
+    case AV_SAMPLE_FMT_U8P:
+        return ReadSample<uint8_t>(data, i);
+    case AV_SAMPLE_FMT_U8:
+        return ReadSample<uint8_t>(data, i * channels);
     case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
+        return ReadSample<int16_t>(data, i);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(data)[i * channels] / 32768.0;
+        return ReadSample<int16_t>(data, i * channels);
+    case AV_SAMPLE_FMT_S32P:
+        return ReadSample<int32_t>(data, i);
+    case AV_SAMPLE_FMT_S32:
+        return ReadSample<int32_t>(data, i * channels);
+    case AV_SAMPLE_FMT_S64P:
+        return ReadSample<int64_t>(data, i);
+    case AV_SAMPLE_FMT_S64:
+        return ReadSample<int64_t>(data, i * channels);
     case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(data)[i];
+        return ReadSample<float>(data, i);
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(data)[i * channels];
-    case AV_SAMPLE_FMT_S32P:
-        return reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
-    case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t*>(data)[i * channels] / 2147483648.0;
+        return ReadSample<float>(data, i * channels);
+    case AV_SAMPLE_FMT_DBLP:
+        return ReadSample<double>(data, i);
+    case AV_SAMPLE_FMT_DBL:
+        return ReadSample<double>(data, i * channels);
     default:
-        throw std::invalid_argument(std::string("no sample reader for ") +
-                                    ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)));
-    }
-}
+        // The library has no name for such a number, so the message gives the number itself.
+        throw std::invalid_argument("no sample reader for sample format " + std::to_string(frame.format));
+    }
+}
